In the desktop game's option parser, --data-dir, --screenshot, --state and --record do nothing with their value except store it as a path. Even so, each of them has to be named in the list of options that take a value and again in the branch chain. If the two disagree, an option either swallows its value without effect or is refused as unknown. Please make each of these four something that the parser states once, together with where its value goes. What the command line accepts, stores and refuses must stay exactly as it is.

The parser handles an option with a value in two steps. It first looks for arg in kWithValue, an array of nine names, and refuses arg as unknown when it is not there. Then it takes the next argument as v and goes through an if/else chain that compares arg with the same names again. The comment above the array admits the weakness: a name without a branch swallows its value and does nothing, and a branch without a name is refused as unknown. The compiler notices neither mistake.

For some options the second mention carries real logic. --seed and --frames check a number, --window splits its text, and --events reads a script. For --data-dir, --screenshot, --state and --record the branch is a single assignment of v to a field of DesktopOptions, and all four fields have the type std::optional<std::filesystem::path>. The only thing that differs between these branches is which field receives the value, so the name and the field can stand together as data.

I therefore want a small table, kPathOptions, whose rows pair a name with a pointer to a member of DesktopOptions. A pointer to member suits this better than a pointer to the field of one object, because the table can then be constexpr at namespace scope and does not depend on the options variable inside main. The loop looks arg up once with std::find_if, and the result serves both questions: whether the option is known, and where its value goes. A further option of this sort then needs one row in the parser, although its help text probably still has to be written separately.

The larger alternative is to give every option with a value a row with a handler, which would remove the second list altogether. I decide against it. The handlers for --seed, --window, --frames and --events would have to report an exit code to the loop, because those branches return from main when a value is bad. Moving their checks into lambdas would rewrite code that works in order to save five names. Those options keep their branches, and the remaining array becomes kWithBranch, since it no longer holds every option that takes a value.

--contact-sheet also just stores its value, but it stays in the chain. It writes to the local variable contactSheet and not to a field of DesktopOptions, so a pointer to member cannot reach it. Bringing it in would mean changing that variable's type and probably also the later code that decides whether a sheet was asked for. That is not worth it for one assignment.

The order of the checks has to survive. With --state out.json the present code finds the name in kWithValue, takes out.json as v and assigns it to options.stateFile in its branch. The new code finds the row for --state and assigns the same v to the same field through the member pointer. If --state is the last argument, both versions pass "--state needs a value" to refuse. A misspelt --stat at the end is in neither the table nor the array, so it is still refused as "unknown option '--stat'", because that test still comes before the one for a missing value.

An empty value behaves as before too. --record followed by an empty string assigns an empty path today, which leaves the optional engaged, and the assignment through the table does the same. A repeated option still overwrites the field, so its last value counts. A value that begins with dashes is still taken as it stands, since the line that reads argv[++i] does not change.

Tests should run each of the four options with a value and check that it reaches its own field, because a row with the wrong member would compile without complaint. They should also pin the two refusals, one for a known option without a value and one for an unknown option in last place. Because the code now names std::filesystem::path itself, it should include the filesystem header directly and not rely on DesktopGame.h to bring it in.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -28,6 +29,20 @@
   if (v) out = *v;
   return v.has_value();
 }
+
+// An option whose value is a path that is stored as it stands, and the field that takes it.
+struct PathOption {
+  const char* name;
+  std::optional<std::filesystem::path> desktop::DesktopOptions::*field;
+};
+
+// A row here is all that the parser needs to take such an option.
+constexpr PathOption kPathOptions[] = {
+    {"--data-dir", &desktop::DesktopOptions::dataDir},
+    {"--screenshot", &desktop::DesktopOptions::screenshot},
+    {"--state", &desktop::DesktopOptions::stateFile},
+    {"--record", &desktop::DesktopOptions::recordFile},
+};
 
 // The command the player typed: scripts/play.sh says so, else the program's own path.
 std::string CommandName(const char* argv0) {
@@ -131,19 +146,22 @@
     }
     // Each name here needs a branch in the chain below, and each branch a name here: a name
     // without a branch would swallow its value and do nothing, and a branch without a name would
-    // be refused as unknown.
-    static const char* const kWithValue[] = {"--data-dir", "--seed",  "--window", "--screenshot",
-                                             "--frames",   "--events", "--state",  "--contact-sheet", "--record"};
+    // be refused as unknown. The options in kPathOptions need neither: the first branch takes
+    // them all.
+    static const char* const kWithBranch[] = {"--seed", "--window", "--frames", "--events", "--contact-sheet"};
+    const auto pathOption = std::find_if(std::begin(kPathOptions), std::end(kPathOptions),
+                                         [&arg](const PathOption& option) { return arg == option.name; });
+    const bool isPath = pathOption != std::end(kPathOptions);
     // Tested before the value is looked for, so a misspelt last option is called unknown rather
     // than short of a value.
-    if (std::find(std::begin(kWithValue), std::end(kWithValue), arg) == std::end(kWithValue))
+    if (!isPath && std::find(std::begin(kWithBranch), std::end(kWithBranch), arg) == std::end(kWithBranch))
       return refuse("unknown option '" + arg + "'");
     if (i + 1 >= argc) return refuse(arg + " needs a value");
     // Steps past the value so that the loop does not read it as an option. It is taken as it
     // stands, even if it begins with dashes.
     const std::string v = argv[++i];
-    if (arg == "--data-dir") {
-      options.dataDir = v;
+    if (isPath) {
+      options.*(pathOption->field) = v;
     } else if (arg == "--seed") {
       // 0 is accepted and means the same as leaving the option out: a seed from the clock.
       if (!WholeNumber(v, options.seed)) return refuse("--seed wants a whole number from 0, not '" + v + "'");
@@ -155,8 +173,6 @@
           !WholeNumber(v.substr(x + 1), options.height) || options.width < 90 || options.height < 160)
         return refuse("--window wants WxH of at least 90x160, for example 540x960, not '" + v + "'");
       sized = true;
-    } else if (arg == "--screenshot") {
-      options.screenshot = v;
     } else if (arg == "--frames") {
       // 0 is refused because a count of 0 in the options means that no count was given.
       if (!WholeNumber(v, options.frames) || options.frames <= 0)
@@ -168,10 +184,6 @@
       if (!script) return 2;
       options.script = std::move(*script);
       options.scriptName = v;
-    } else if (arg == "--state") {
-      options.stateFile = v;
-    } else if (arg == "--record") {
-      options.recordFile = v;
     } else if (arg == "--contact-sheet") {
       contactSheet = v;
     }
